While a rebuild runs, the hint on the progress page can show a document title, and a hint wider than the label is simply cut off at its edge. Nothing tells the user that text is missing, and whatever stood at the end of the hint is lost. A hint that does not fit should be visibly shortened, with its beginning and its end still readable, and the full hint should be available by hovering over it. Titles must still be shown literally, never as markup. Hints that fit should look as they do today, and the label's text should stay exactly what was set.

The progress page creates txtHint as an ordinary QLabel, gives it a minimum width of 360 and sets its format to Qt::PlainText. The comment above setTextFormat says that a document title can appear in the hint, so its length is not under the program's control. Word wrap is not turned on there, and a plain QLabel draws an unwrapped line at full length, clipped to its own rectangle.

The minimum width does not help with long text. An explicit minimum width takes the place of the label's own minimum size hint in the layout, so a longer text does not force the dialog to grow; the label keeps its width and the surplus is clipped. Suppose the label is 360 pixels wide and the hint measures 900 pixels in the current font. For left-to-right text, the user sees about the first 360 pixels and no ellipsis, and the other 540 are gone. If two titles share a long beginning, their hints look identical.

I consider two simpler remedies. Word wrap would change the label's height as titles change, so the page would shift during the rebuild, and a long name without spaces would still not break. Shortening the string before it reaches the label would have to happen in the controller, which would then need to know the label's width and font and to repeat the work whenever the user resizes the dialog. It would also make text() return something other than the hint. The label knows its width at the moment it paints, so the shortening belongs there.

I therefore want a small QLabel subclass, local to this source file, that overrides painting and the tool tip event. RebuildContentOutlets declares txtHint as a QLabel pointer, so the subclass fits without any change for the controller, and setText and text() keep their meaning. I elide in the middle because both ends carry information: the beginning probably says what is going on, and the end of a title is often what distinguishes it. With the 900-pixel hint, the label now draws a line of at most 360 pixels, with the beginning, an ellipsis and the end. If the user widens the dialog, the next paint fits more of the text.

A hint may contain line breaks, and eliding the whole string as one line would measure it wrongly and could swallow a break. Each line is therefore fitted separately and the lines are joined again, which keeps their number and so suits the height that QLabel computes. When the fitted text equals text(), painting goes to QLabel::paintEvent, so a 200-pixel hint in the same label is drawn by the same code as today. An empty hint takes that path too. For the shortened case, I derive the alignment from the text's own direction, so that a right-to-left title starts at the right edge.

The tool tip needs care, because QToolTip guesses whether a string is rich text. Passing the title as it is would undo the protection that Qt::PlainText gives the label: a title such as <b>Notes</b> would appear as a bold word. Escaping alone is not enough either, since an escaped string without tags may be taken for plain text and show its entities. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always read as rich text and displays the title literally. With Qt::WhiteSpaceNormal, a long title can also wrap inside the tip. When the hint fits, the event goes to QLabel::event, and no extra tip appears.

One limit is acceptable: a tip that is already open keeps the hint it was opened with, even if the rebuild moves on to the next document. Hovering again gives the current hint, and replacing the tip under the pointer for each document would be more distracting than useful.

A test should set a hint far wider than the label and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title in escaped form. A short hint should produce no tip. A two-line hint with one long line is worth covering as well, because that is where fitting the string as a whole would go wrong.

@@ -11,13 +11,64 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::localizedString;
+
+namespace {
+
+// The hint on the progress page, for plain text only. A line too wide for the label is drawn
+// with its middle left out, and the whole hint is then the tool tip; text() stays as it was set.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses its format, so the hint is escaped and always given as rich text.
+        const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Line by line, so the number of lines, and with it the height, stays the same.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 void buildRebuildContent(RebuildContentOutlets& outlets, QWidget* parent)
 {
@@ -58,7 +109,7 @@
     // 0..0 is what makes the bar busy, set in showProgressLayout; finish puts 0..1 back.
     outlets.progressIndicator->setRange(0, 1); // idle; a busy bar once started
     outlets.progressIndicator->setTextVisible(false);
-    outlets.txtHint = new QLabel(outlets.viewBuilding);
+    outlets.txtHint = new HintLabel(outlets.viewBuilding);
     outlets.txtHint->setMinimumWidth(360);
     // Plain text, so a document title shown in the hint is never read as markup.
     outlets.txtHint->setTextFormat(Qt::PlainText);
